The client ownership tests check the end of a client with its handle or program for one attached client at a time, and never with another program's client attached beside it. A cleanup that ends too few or too many clients could therefore pass. The tests should show that each of several attached clients ends. They should also show that another program's attached client survives, even in a slot that the closing handle once used. A refused program's own end should leave the owner's client alone, and the id of an ended client should count as unknown.

The fixture has room for exactly one attached client. `StartProgram(size_t attached, uint8_t half)` registers sixteen clients on `programFile`, but it fills one `buffer` and keeps one `attach` and one `halfWait`, all of them members of `ClientOwnershipTest`. Each test that calls it can therefore look at one attachment only, and the other fifteen clients are merely registered. The final check that no client is left covers those fifteen, but it says nothing about pending requests beyond the one pair.

That leaves a gap in what the first test proves. It calls `StartProgram(0, 1)`, closes `programFile` and checks the half wait and the attach request of `ids.at(0)`. A cleanup that completed the requests of the first attached client and only freed the slots of the others would pass every one of these checks. A program with several attached clients would then be left with requests that never complete. The end of a program, tested with `StartProgram(5, 0)`, has the same limit.

The opposite mistake is covered no better. `ClosingAHandleLeavesTheClientsOfTheOthers` uses two handles of the same program and clients that are only registered. Neither of the tests that end attached clients has a second program's client attached at that moment. A cleanup that completed every pending half wait of the interface, whoever owned it, would go unnoticed.

I start with the fixture, because several of the cases need more than one attached client. `AttachedClient` holds what belongs together: the id, the buffer, the attach request and the half wait. The two requests are declared after the buffer, so they are destroyed before it. This matters because the attachment lends the buffer's memory to the driver, and the destructor of a `PendingIoctl` cancels a request still in flight and waits for it. The `attached` vector comes after the two program files for the same reason.

Moving an `AttachedClient` into that vector is safe. `StartInPlace` receives `buffer.samples.data()`, and moving a `std::vector` hands over its allocation, so the address given to the driver stays valid when the element moves or the outer vector grows. The `unique_ptr` members prevent copies, so the buffer can never be duplicated by accident while the driver still writes to the first one.

`StartProgram` then takes a list of `Attachment` values, each naming a client by registration order and a half, plus the number of clients to register, sixteen by default. I considered keeping the single members and adding a second pair next to them. That would duplicate the completion checks and still fix the number of attachments. With a list, the existing tests become wider through their argument and a loop over the attached clients, and `AttachOn` also serves clients of a program that did not come from `StartProgram`.

The checks of an orderly end move into `ExpectUnregistered` unchanged in substance: success, 5 bytes and a priority boost of 8 for the half wait, success and the buffer's byte count for the attach request, and a zeroed buffer. It also requires that the half wait is reported exactly once, which the first test checks only for the attachment today. Sharing it is justified because the comment of that test already states that the cleanup acts as an unregistration does, so the same expectations hold when a surviving client is unregistered explicitly.

As an example, take the close of the first handle. Today the test attaches client 0 and waits for half 1, so one attach request is checked for 3200 bytes: four channels, two halves of 100 frames, four bytes per sample. With `{{0, 1}, {7, 0}, {15, 1}}`, the first, a middle and the last client are attached with waits on both halves. Three attach requests must each report 3200 bytes, and three half waits must each report 5. A cleanup that stops after client 0 now fails on client 7.

For the end of a whole program I keep the weaker expectation on purpose. Its files close in an order that the test does not control, and closing the overlapped file cancels its cancelable requests. A final status of success is therefore not guaranteed there. The test still asks that each request completes and does so exactly once, now for clients 0, 5 and 15, and client 5 keeps its wait for half 0.

`SurvivorTest` covers the other direction and runs once for a closed handle and once for an ended program. The test's own program attaches a client first, and `Program` then takes the remaining fifteen slots, so a further registration is refused. After the end, the count must be 1, and both requests of the survivor must still be pending. Exactly fifteen registrations must then succeed and the next one fail, which shows that the survivor kept its slot and that no other slot was lost. Nothing steps the bus clock in between, so streaming has no occasion to complete the survivor's half wait.

The reused slot is the subtler case. `Program` fills all sixteen slots, unregisters `ids.at(3)`, and another program registers and attaches. With fifteen slots still taken, the new client can only get the freed one. When `programFile` closes, fifteen clients end and the count must be 1. A cleanup that walked a remembered list of slots, instead of asking who registered the present occupant, would end the newcomer too and leave a count of 0.

Two smaller cases complete the picture. In `IntrusionTest` the refused program stays alive until the test is over, so its cleanup is never observed. Ending it right after the refusal, and then checking the count and the pending attachment again, pins that a program which named a client did not become its owner. The owner's own wait and unregistration follow after that end, so they confirm it as well.

The second small case concerns ids. `UnknownIdsAreAnsweredAsBefore` uses `id + 1`, which never named a client. An id whose client ended with its handle should behave the same way. While the client exists, another program's unregistration gets `nt::InvalidParameter`. After the handle closes, the same request succeeds, both from the other program and from a remaining handle of the first one, and a rate change that names the id goes ahead to 96000.

The one assumption to keep in mind is that several clients can be attached at once. `CLIENT_FLAG_EXCLUSIVE` exists as an option, so attachments without it are probably shared, and all of them here use the same 100 frames per half. `AttachOn` checks that both requests are still pending, so a refused attachment would show up there and not as a confusing failure later. The tests for unschedulable endpoints and refused URBs have nothing to do with ownership and stay as they are.

@@ -1,7 +1,8 @@
 // Clients belong to the program that registered them: the file whose handle registered a client ends
-// it at its cleanup (also when the program ends), and another program's requests cannot touch it. The
-// streams of an interface whose endpoints cannot be scheduled never start, and URBs that the USB stack
-// refuses one after another stop their side instead of being sent again without end.
+// it at its cleanup (also when the program ends) and leaves every other client as it is, and another
+// program's requests cannot touch it. The streams of an interface whose endpoints cannot be scheduled
+// never start, and URBs that the USB stack refuses one after another stop their side instead of being
+// sent again without end.
 #include <algorithm>
 
 #include "EventLogTool.h"
@@ -19,6 +20,23 @@
 constexpr uint32_t UsbdInvalidParameter = 0x80000300;
 constexpr uint32_t EventStreamSideRefused = 0x80040042;
 
+// A client to attach, by its place in the order of registration, and the half to wait for on it.
+struct Attachment
+{
+    size_t client;
+    uint8_t half;
+};
+
+// An attached client with a half wait. The requests are declared after the buffer that the attachment
+// lends to the driver, so that they end before it does.
+struct AttachedClient
+{
+    uint32_t id = 0;
+    ClientBuffer buffer{0x3, 0x3, 100, false};
+    std::unique_ptr<vq::sim::PendingIoctl> attach;
+    std::unique_ptr<vq::sim::PendingIoctl> halfWait;
+};
+
 class ClientOwnershipTest : public StreamingTest
 {
 protected:
@@ -31,21 +49,46 @@
         return Le32(reply.output, 0);
     }
 
-    // A program with all sixteen clients registered through its first handle; the client at `attached`
-    // is attached (its buffer filled with 0x11111111) with a wait for `half` pending on its second.
-    void StartProgram(size_t attached, uint8_t half)
+    // Attaches a client (its buffer filled with 0x11111111) and leaves a wait for `half` pending.
+    AttachedClient AttachOn(vq::sim::File& on, uint32_t id, uint8_t half)
+    {
+        AttachedClient client;
+        client.id = id;
+        std::fill(client.buffer.samples.begin(), client.buffer.samples.end(), 0x11111111);
+        client.attach = on.StartInPlace(IOCTL_ATTACH_BUFFER, AttachBytes(id, 0),
+                                        client.buffer.samples.data(), client.buffer.Bytes());
+        client.halfWait = on.Start(IOCTL_WAIT_BUFFER_HALF, HalfRequestBytes(id, half), HalfRecordSize);
+        EXPECT_FALSE(client.attach->Done());
+        EXPECT_FALSE(client.halfWait->Done());
+        return client;
+    }
+
+    // A program with `clients` clients registered through its first handle; those that `attachments`
+    // names are attached on its second, each with a half wait pending.
+    void StartProgram(const std::vector<Attachment>& attachments, int clients = 16)
     {
         programFile = bench.OpenAs(Program, *device);
         programOverlapped = bench.OpenAs(Program, *device, true);
-        for (int client = 0; client < 16; ++client)
+        for (int client = 0; client < clients; ++client)
             ids.push_back(RegisterOn(programFile));
-        std::fill(buffer.samples.begin(), buffer.samples.end(), 0x11111111);
-        attach = programOverlapped.StartInPlace(IOCTL_ATTACH_BUFFER, AttachBytes(ids.at(attached), 0),
-                                                buffer.samples.data(), buffer.Bytes());
-        halfWait = programOverlapped.Start(IOCTL_WAIT_BUFFER_HALF, HalfRequestBytes(ids.at(attached), half),
-                                           HalfRecordSize);
-        ASSERT_FALSE(attach->Done());
-        ASSERT_FALSE(halfWait->Done());
+        for (const Attachment& attachment : attachments)
+            attached.push_back(AttachOn(programOverlapped, ids.at(attachment.client), attachment.half));
+    }
+
+    // The client's requests completed as an unregistration completes them, and its buffer is zeroed.
+    void ExpectUnregistered(const AttachedClient& client)
+    {
+        ASSERT_TRUE(client.halfWait->Wait());
+        EXPECT_EQ(client.halfWait->Result().status, nt::Success);
+        EXPECT_EQ(client.halfWait->Result().information, 5u);
+        EXPECT_EQ(client.halfWait->Result().priorityBoost, 8);
+        EXPECT_EQ(client.halfWait->Completions(), 1);
+        ASSERT_TRUE(client.attach->Wait());
+        EXPECT_EQ(client.attach->Result().status, nt::Success);
+        EXPECT_EQ(client.attach->Result().information, client.buffer.Bytes());
+        EXPECT_EQ(client.attach->Completions(), 1);
+        EXPECT_TRUE(std::all_of(client.buffer.samples.begin(), client.buffer.samples.end(),
+                                [](int32_t s) { return s == 0; }));
     }
 
     // No client is left, and another program's sixteen registrations succeed.
@@ -59,45 +102,43 @@
     vq::sim::File programFile;
     vq::sim::File programOverlapped;
     std::vector<uint32_t> ids;
-    ClientBuffer buffer{0x3, 0x3, 100, false};
-    std::unique_ptr<vq::sim::PendingIoctl> attach;
-    std::unique_ptr<vq::sim::PendingIoctl> halfWait;
-};
-
-// A program registers all sixteen clients through one handle and holds the attachment and a half wait
-// of one of them on a second handle. When the first handle closes, its cleanup unregisters the sixteen
-// as an unregistration does: the buffer is zeroed, the half wait completes with 5 bytes and the attach
-// request with the bytes zeroed; every other program can register again.
+    std::vector<AttachedClient> attached; // after the files: its requests end before they close
+};
+
+// A program registers all sixteen clients through one handle and holds the attachments and a half wait
+// each of three of them on a second handle. When the first handle closes, its cleanup unregisters the
+// sixteen as an unregistration does: each buffer is zeroed, each half wait completes with 5 bytes and
+// each attach request with the bytes zeroed; every other program can register again.
 TEST_F(ClientOwnershipTest, AHandlesClientsEndWhenItCloses)
 {
-    StartProgram(0, 1);
+    StartProgram({{0, 1}, {7, 0}, {15, 1}});
     EXPECT_EQ(file.Ioctl(IOCTL_REGISTER_CLIENT, RegisterBytes(1, 1), 4).status, nt::Unsuccessful);
 
     EXPECT_EQ(programFile.Close(), nt::Success);
 
-    ASSERT_TRUE(halfWait->Wait());
-    EXPECT_EQ(halfWait->Result().status, nt::Success);
-    EXPECT_EQ(halfWait->Result().information, 5u);
-    EXPECT_EQ(halfWait->Result().priorityBoost, 8);
-    ASSERT_TRUE(attach->Wait());
-    EXPECT_EQ(attach->Result().status, nt::Success);
-    EXPECT_EQ(attach->Result().information, buffer.Bytes());
-    EXPECT_EQ(attach->Completions(), 1);
-    EXPECT_TRUE(std::all_of(buffer.samples.begin(), buffer.samples.end(), [](int32_t s) { return s == 0; }));
+    for (const AttachedClient& client : attached)
+    {
+        SCOPED_TRACE(client.id);
+        ExpectUnregistered(client);
+    }
     ExpectEverySlotFree();
 }
 
 // A program that ends without closing its handles (a crash) loses its clients as its handles close.
 TEST_F(ClientOwnershipTest, AProgramsClientsEndWithTheProgram)
 {
-    StartProgram(5, 0);
+    StartProgram({{0, 1}, {5, 0}, {15, 1}});
 
     bench.Io().EndProcess(Program);
 
-    ASSERT_TRUE(attach->Wait());
-    ASSERT_TRUE(halfWait->Wait());
-    EXPECT_EQ(attach->Completions(), 1);
-    EXPECT_EQ(halfWait->Completions(), 1);
+    for (const AttachedClient& client : attached)
+    {
+        SCOPED_TRACE(client.id);
+        ASSERT_TRUE(client.attach->Wait());
+        ASSERT_TRUE(client.halfWait->Wait());
+        EXPECT_EQ(client.attach->Completions(), 1);
+        EXPECT_EQ(client.halfWait->Completions(), 1);
+    }
     ExpectEverySlotFree();
     // The program's handles are closed: they name no file any more.
     EXPECT_EQ(programFile.Ioctl(IOCTL_GET_CLIENT_COUNT, {}, 4).status, nt::InvalidHandle);
@@ -117,6 +158,55 @@
     EXPECT_EQ(ClientCount(), 0u);
 }
 
+// A slot that a handle's client left belongs to whoever registers next: with the other fifteen taken,
+// another program's client gets it, and the close of the first handle does not end that client.
+TEST_F(ClientOwnershipTest, ClosingAHandleLeavesTheClientThatTookAFreedSlot)
+{
+    StartProgram({});
+    EXPECT_EQ(programFile.Ioctl(IOCTL_UNREGISTER_CLIENT, U32Bytes(ids.at(3))).status, nt::Success);
+    const AttachedClient successor = AttachOn(overlapped, Register(0x3, 0x3), 0);
+    EXPECT_EQ(ClientCount(), 16u);
+
+    EXPECT_EQ(programFile.Close(), nt::Success);
+
+    EXPECT_EQ(ClientCount(), 1u);
+    EXPECT_FALSE(successor.attach->Done());
+    EXPECT_FALSE(successor.halfWait->Done());
+    EXPECT_EQ(Unregister(successor.id).status, nt::Success);
+    ExpectUnregistered(successor);
+}
+
+// True: the program ends; false: it closes the handle that registered its clients.
+using SurvivorTest = CaseTest<ClientOwnershipTest, bool>;
+
+// One program's client is attached while another program holds the other fifteen slots. The end of the
+// fifteen frees exactly their slots; the one client keeps its attachment and its pending half wait
+// until its own program unregisters it.
+TEST_P(SurvivorTest, AnotherProgramsClientStaysAttached)
+{
+    const AttachedClient survivor = AttachOn(overlapped, Register(0x3, 0x3), 1);
+    StartProgram({{0, 1}, {14, 0}}, 15);
+    EXPECT_EQ(file.Ioctl(IOCTL_REGISTER_CLIENT, RegisterBytes(1, 1), 4).status, nt::Unsuccessful);
+
+    if (GetParam())
+        bench.Io().EndProcess(Program);
+    else
+        EXPECT_EQ(programFile.Close(), nt::Success);
+
+    EXPECT_EQ(ClientCount(), 1u);
+    EXPECT_FALSE(survivor.attach->Done());
+    EXPECT_FALSE(survivor.halfWait->Done());
+    for (int client = 0; client < 15; ++client)
+        EXPECT_NE(Register(1, 1), 0u);
+    EXPECT_EQ(file.Ioctl(IOCTL_REGISTER_CLIENT, RegisterBytes(1, 1), 4).status, nt::Unsuccessful);
+    EXPECT_EQ(Unregister(survivor.id).status, nt::Success);
+    ExpectUnregistered(survivor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SurvivorTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "TheProgramEnds" : "TheHandleCloses");
+});
+
 struct IntrusionCase
 {
     const char* name;
@@ -129,7 +219,8 @@
 // The owner registers on one handle and attaches, exclusively, on a second one of the same program
 // (as the ASIO driver does). Another program naming that client is refused with
 // STATUS_INVALID_PARAMETER, and nothing changes: the client stays registered and attached, its half
-// stays free for the owner's own wait, and no request reaches the interface.
+// stays free for the owner's own wait, and no request reaches the interface. The end of the other
+// program changes nothing either: it registered no client.
 TEST_P(IntrusionTest, AnotherProgramCannotActOnAClient)
 {
     const IntrusionCase test = GetParam();
@@ -166,6 +257,9 @@
     EXPECT_EQ(ClientCount(), 1u);
     EXPECT_FALSE(attach->Done());
     EXPECT_TRUE(RequestsAfter(*device, before).empty());
+    bench.Io().EndProcess(Intruder);
+    EXPECT_EQ(ClientCount(), 1u);
+    EXPECT_FALSE(attach->Done());
     vq::sim::IoctlResult armed;
     auto own = Arm(id, 0, std::nullopt, &armed);
     EXPECT_EQ(armed.status, nt::Pending);
@@ -192,6 +286,21 @@
     EXPECT_EQ(intruder.Ioctl(IOCTL_SET_SAMPLE_RATE, SampleRateBytes(96000, id + 1)).status, nt::Success);
     EXPECT_EQ(file.Ioctl(IOCTL_GET_SAMPLE_RATE, {}, 4).output, U32Bytes(96000));
     EXPECT_EQ(ClientCount(), 1u);
+}
+
+// The id of a client that ended with its handle names no client any more, whichever program uses it.
+TEST_F(ClientOwnershipTest, TheIdOfAnEndedClientIsUnknown)
+{
+    auto registering = bench.OpenAs(Program, *device);
+    auto remaining = bench.OpenAs(Program, *device);
+    auto intruder = bench.OpenAs(Intruder, *device);
+    const uint32_t ended = RegisterOn(registering);
+    EXPECT_EQ(intruder.Ioctl(IOCTL_UNREGISTER_CLIENT, U32Bytes(ended)).status, nt::InvalidParameter);
+    EXPECT_EQ(registering.Close(), nt::Success);
+    EXPECT_EQ(remaining.Ioctl(IOCTL_UNREGISTER_CLIENT, U32Bytes(ended)).status, nt::Success);
+    EXPECT_EQ(intruder.Ioctl(IOCTL_UNREGISTER_CLIENT, U32Bytes(ended)).status, nt::Success);
+    EXPECT_EQ(intruder.Ioctl(IOCTL_SET_SAMPLE_RATE, SampleRateBytes(96000, ended)).status, nt::Success);
+    EXPECT_EQ(file.Ioctl(IOCTL_GET_SAMPLE_RATE, {}, 4).output, U32Bytes(96000));
 }
 
 struct IntervalCase
